The key sound tests that expect no message box check for it immediately. A box that opens only once the event loop runs, after a load or after an output lost later, goes unnoticed, and the test passes anyway. These checks should give such a late dialog a real chance to appear before concluding there is none. The load test should also confirm that no instrument question was asked.

`Dialogs` records a dialog only when its timer fires, and the timer, started with `timer.start(10)`, fires only while an event loop runs. A box opened with a blocking `exec()` runs its own loop, so it is answered and recorded before the call returns. A box opened from a queued call or a zero timer is different: until the test returns to the event loop, neither the box nor a poll can happen. A check for an empty list made before that says nothing about late boxes.

Two places have this problem. `load` evaluates `QVERIFY(dialogs.messages.isEmpty())` straight after its other comparisons, with no event processing in the lines before it. `outputLostLater` uses `QTRY_COMPARE`, and its comment says that the box may open only after the failure has been handled. That macro retries until the values are equal, which suits the rows that expect the message. Where the expected value is `QStringList()`, the list is already equal on arrival, so the macro succeeds on its first evaluation and waits for nothing.

Take `openedBy` as "load" with `shown` true, and suppose a regression queues the sound card message for the next turn of the event loop. Today `dialogs.messages` is still empty when it is compared with the empty list, so the row passes. If the test first waits for five polls, the queued box opens, a poll records its text and closes it, and the comparison sees one message against an empty list and fails. With `openedBy` as "mnuBeep" and `shown` true, the expected value stays the one `noDevice` text. Keeping `QTRY_COMPARE` after the wait preserves its patience for a slow box, and a second box that opens during the wait now shows up as well.

A fixed `QTest::qWait` would be shorter, but on a stalled machine the time can run out with hardly any polls done. Counting the timer's own timeouts ties the wait to what matters, namely that `Dialogs` has looked several times. The first poll may fire before the queued box opens, so one is not enough, and five leaves a margin at a cost of roughly 50 ms per row. The counter connects after the answering slot, so a counted poll has already recorded what it found. It has to be disconnected before the helper returns, because it refers to a local variable. The helper returns the result of `qWaitFor`, so a timer that stops firing fails the test rather than silently skipping the wait.

In `load` I also want `dialogs.prompts` to be empty. `applyStoredMode` is documented as working without a question or a message, but the present check covers only messages. No expectation about the program changes: each existing comparison keeps its expected value, and the new ones state only what the load already promises.

@@ -60,6 +60,19 @@
             }
         });
         timer.start(10);
+    }
+
+    // Runs the event loop until five more polls are done; false when they do not come. A dialog
+    // opened by a queued call appears only once the loop runs, so a check that none opened has to
+    // wait for this first.
+    [[nodiscard]] bool waitForPolls()
+    {
+        int polls = 0;
+        // Connected after the answering slot, so a counted poll has recorded what it found.
+        const auto counting = QObject::connect(&timer, &QTimer::timeout, &timer, [&polls] { ++polls; });
+        const bool polled = QTest::qWaitFor([&polls] { return polls >= 5; });
+        QObject::disconnect(counting);
+        return polled;
     }
 
     QStringList answers;
@@ -284,7 +297,11 @@
     QCOMPARE(keyboard.midi.isOpen(), checked != u"mnuSemSom"_s);
     // The stored Sons value is unchanged by the load; it stays empty when it was never set.
     QCOMPARE(stored(u"Sons"_s), sons);
+    // Neither a message nor the instrument question, not even one that opens after the load has
+    // returned.
+    QVERIFY(dialogs.waitForPolls());
     QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.prompts.isEmpty());
 }
 
 void TstKeySounds::commands_data()
@@ -388,7 +405,9 @@
     QCOMPARE(keyboard->midi.messages().size(), openedBy == u"load" ? 0 : 1);
     QCOMPARE(stored(u"Sons"_s), sons);
     const QString noDevice = u"Error while trying to access MIDI resource of your Sound Card"_s;
-    // Waits for the box, which may open only after the failure has been handled.
+    // The box may open only after the failure has been handled. The rows without a message start
+    // out equal to the empty list, so QTRY_COMPARE alone would pass them before a late box opens.
+    QVERIFY(dialogs.waitForPolls());
     QTRY_COMPARE(dialogs.messages, (shown && openedBy != u"load") ? QStringList{noDevice} : QStringList());
 }
 
